The table tests should accept a low-order piece only when it is the double nearest the exact remainder. Today, when such a piece is a power of two, the tests use the wider of its two neighbouring gaps on both sides, so a piece that is not the nearest double can pass. The allowance should match the side on which the exact value lies, for positive and negative pieces.

The checks on the low-order pieces compare the absolute error with `half_gap`, which takes half the distance from the magnitude of the piece to the next double away from zero. For most doubles the two neighbours are equally far away, so that distance serves either side. At a power of two the neighbour toward zero is only half as far, and because the comparison goes through `std::fabs`, the side on which the exact value lies is lost. The bound is therefore twice too wide on that side.

Take a positive `e.sin_lo` of 2^-60 whose exact remainder is 2^-60 - 1.5 * 2^-114. The error is 1.5 * 2^-114 and `half_gap` gives 2^-113, so the present check passes. The next double below is 2^-60 - 2^-113, which is only 0.5 * 2^-114 from the exact remainder, so the table holds the wrong double. With the bound chosen by side, the limit is 2^-114 and the check fails as it should. If the exact remainder is above 2^-60 instead, the limit stays at 2^-113, which is correct there.

Making `half_gap` always return the narrower distance would be simpler, but it could reject a power of two that really is nearest to a value farther from zero. The sign of the error is needed, so I put the choice in `half_gap_toward_exact`, which takes the piece and its error. When both have the same sign, the piece is too large in magnitude and the exact value lies toward zero; otherwise the existing `half_gap` applies. `half_gap` also remains the right measure for the precision check on `p3` against 0x1p-163. I keep `EXPECT_LE` rather than a yes-or-no helper, so that a failure still prints the error and the limit.

The sign convention needs care. `sine_error` and `cosine_error` return the approximation minus the exact value, which is the order the helper expects. In the half-pi test `reduction_error` is called with negated pieces, so its result is pi/2 minus the pieces, and I have to negate it before choosing the side. In the one-sixth test `miss` is six times the error of `lo`, so its sign can be used directly while the limit keeps its factor of 6. A zero piece with zero error still gets a limit of zero and passes. An error of zero passes whichever side is chosen.

The table values are probably not powers of two, so the table checks alone would hardly show whether the side is chosen correctly. A small test should therefore pin the helper itself: at 1.0 and at -1.0 the limit is 2^-54 when the exact value lies toward zero and 2^-53 when it lies away from it. It should also confirm that both sides agree at 1.5, and that zero gives zero.

@@ -17,6 +17,27 @@
 double half_gap(double d) {
     const double m = std::fabs(d);
     return 0.5 * (std::nextafter(m, std::numeric_limits<double>::infinity()) - m);
+}
+
+// Half the gap from d to its neighbour on the side of the exact value, where
+// error is d less that value. Toward zero from a power of two the gap is
+// half the one away from it.
+double half_gap_toward_exact(double d, double error) {
+    if (std::signbit(error) != std::signbit(d)) {
+        return half_gap(d);
+    }
+    const double m = std::fabs(d);
+    return 0.5 * (m - std::nextafter(m, 0.0));
+}
+
+TEST(SineTables, BoundAPowerOfTwoByTheGapOnTheExactSide) {
+    EXPECT_EQ(half_gap_toward_exact(1.0, 0x1p-60), 0x1p-54);
+    EXPECT_EQ(half_gap_toward_exact(1.0, -0x1p-60), 0x1p-53);
+    EXPECT_EQ(half_gap_toward_exact(-1.0, -0x1p-60), 0x1p-54);
+    EXPECT_EQ(half_gap_toward_exact(-1.0, 0x1p-60), 0x1p-53);
+    // Between powers of two both sides agree.
+    EXPECT_EQ(half_gap_toward_exact(1.5, 0x1p-60), half_gap_toward_exact(1.5, -0x1p-60));
+    EXPECT_EQ(half_gap_toward_exact(0.0, 0.0), 0.0);
 }
 
 TEST(SineTables, HoldTheBitsOfTwoOverPi) {
@@ -48,8 +69,11 @@
     EXPECT_EQ(p1, reference::nearest_multiple_of_pi(1, 1));
     // For a = P1 in quadrant 1, r is P1 - pi/2, so the reduction error of
     // r = -(P2 + P3) is what the pieces leave of pi/2.
-    EXPECT_LE(std::fabs(reference::reduction_error(p1, 1, -p2, 0)), half_gap(p2));
-    EXPECT_LE(std::fabs(reference::reduction_error(p1, 1, -p2, -p3)), half_gap(p3));
+    // The error of the last piece is the negative of that.
+    const double left_by_p2 = reference::reduction_error(p1, 1, -p2, 0);
+    const double left_by_p3 = reference::reduction_error(p1, 1, -p2, -p3);
+    EXPECT_LE(std::fabs(left_by_p2), half_gap_toward_exact(p2, -left_by_p2));
+    EXPECT_LE(std::fabs(left_by_p3), half_gap_toward_exact(p3, -left_by_p3));
     EXPECT_LE(half_gap(p3), 0x1p-163);
 }
 
@@ -59,7 +83,7 @@
     EXPECT_EQ(hi, 1.0 / 6);
     // 6 (hi + lo) - 1, exactly: within 6 half gaps of lo.
     const double miss = reference::exact_sum_of_products({{6, hi}, {6, lo}, {-1, 1}}).nearest;
-    EXPECT_LE(std::fabs(miss), 6 * half_gap(lo));
+    EXPECT_LE(std::fabs(miss), 6 * half_gap_toward_exact(lo, miss));
 }
 
 TEST(SineTables, HoldSineAndCosineOfEachStep) {
@@ -69,10 +93,10 @@
         const reference::ReferenceSineCosine nearest = reference::reference_sin_cos(x);
         EXPECT_EQ(e.sin_hi, nearest.sin) << j;
         EXPECT_EQ(e.cos_hi, nearest.cos) << j;
-        EXPECT_LE(std::fabs(reference::sine_error(x, 0, e.sin_hi, e.sin_lo)), half_gap(e.sin_lo))
-            << j;
-        EXPECT_LE(std::fabs(reference::cosine_error(x, 0, e.cos_hi, e.cos_lo)), half_gap(e.cos_lo))
-            << j;
+        const double sin_error = reference::sine_error(x, 0, e.sin_hi, e.sin_lo);
+        const double cos_error = reference::cosine_error(x, 0, e.cos_hi, e.cos_lo);
+        EXPECT_LE(std::fabs(sin_error), half_gap_toward_exact(e.sin_lo, sin_error)) << j;
+        EXPECT_LE(std::fabs(cos_error), half_gap_toward_exact(e.cos_lo, cos_error)) << j;
     }
 }
 
